Learn remembers its neighbourhood factors for a single map shape and a single value of `a`. An experiment that trains two maps of different shapes in turn therefore recomputes the whole table, distances included, on each call. One that narrows `a` as training goes on also recomputes the distances, although they depend only on the map's shape. Training maps of several shapes side by side should not cost a full recomputation per step, and changing `a` should redo only what depends on it. The memory kept for this must stay bounded, and the learned weights must stay bit for bit the same.

The neighbourhood factor D is what makes this a feature map: each unit's step is scaled by how far it lies from the winner. `NeighbourhoodOf` holds these factors in one static `neighbourhood` record, tagged with the `width`, `rows` and `columns` it was worked out for. If any of the three differs from the present `a` or from the set's shape, the record is overwritten from start to finish. That suits one map trained with a fixed `a`, and it suits little else.

The first weak case is two maps of different shapes. Take a 10 x 10 map and a 20 x 5 map that both learn in each cycle. The first call finds `rows` equal to 20 and fills 100 entries, and the second call finds `rows` equal to 10 and fills 100 entries again. The table is thus rebuilt twice per cycle for as long as the run lasts, and no call ever finds what it needs. The program already calls `Learn` on sets other than the built-in map, since the large-network benchmark passes it its own output set, so more than one shape in a process is not far-fetched.

The second weak case is a changing `a`. Narrowing the neighbourhood during training is ordinary practice for such maps, and `a` is a plain global that an experiment can assign at any time. Today a new value of `a` sends every entry through `NeighbourhoodFactor(dc, dr)`, which computes a square root and two squares for the distance, then another square and an exponential for the factor. Only that last part involves `a`. The distance follows from `dc` and `dr` alone and comes out the same each time.

So two quantities with different lifetimes share one record. Distances belong to a shape and never go stale, while factors belong to a shape together with a value of `a`. I therefore give the record two tables, `distance` and `D`, both indexed by `dr * columns + dc`, and let `width` describe `D` only. I also keep one record per shape instead of one record overall.

The function that computes a factor splits along the same line. `MapDistance` takes the column and row differences and returns the distance as a float, and `NeighbourhoodFactor` takes that float and applies `a`. The weights have to stay bit for bit the same, so the rounding points must not move. The distance is rounded to float before it is squared today, and it still is; the squaring, the multiplication by `-a`, the exponential and `ToFloat` keep their order. Storing the distance as a float instead of its square as a double loses nothing, because the float is exactly the value the present code squares.

A worked value makes this concrete. For a unit 3 columns and 4 rows from the winner, the distance is 5. With `a` at 0.05, D is exp(-1.25), about 0.2865. If `a` becomes 0.1, D is exp(-2.5), about 0.0821. The present lines reach the second number by computing the 5 again. The new lines read the stored 5 and evaluate only the last expression, which gives the same float.

I considered keying the table by squared distance, since D depends on nothing else and one table could then serve maps of any shape. The size rules that out. A set may hold up to 32767 units, and a map of one long row would need an index of roughly a thousand million for its farthest pair. A single table grown to the largest row count and the largest column count seen so far fails in the same way once a long row and a long column both occur. One table per shape has exactly as many entries as the map has units.

I also considered splitting the exponential into a factor for columns times a factor for rows, which would need only two short tables. It is mathematically equal, but it rounds differently, and it would also skip the rounding of the distance to float. The weights would drift in their last bits, so I rule it out.

Keying by the set pointer instead of the shape would work, but it would store identical tables for maps of equal shape. With the shape as the key, two 10 x 10 maps share one record. If such an experiment uses a different `a` for each of them, the factors are refilled on each call, but the distances are not. I accept that cost, because `a` is global and alternating it per map is the unusual arrangement.

The number of records needs a limit, since they live for the whole run. I take `max_sets`, the size of the set registry, which is 30, so a registry full of differently shaped maps still fits. When a further shape arrives, it takes over the record laid out longest ago, and a counter walks through the slots in turn. Each unit costs two floats, so even 30 maps of the maximum length stay below about 8 megabytes. The search for a shape is a linear pass over at most 30 small records, which is negligible beside one step of learning.

A reused record must not leave old factors behind. `LayOut` clears `D` when it writes the new distances, and `NeighbourhoodOf` fills the factors whenever `D` and `distance` differ in size or `width` differs from `a`. A fresh record is therefore filled on first use even when `a` happens to be 0, which equals the initial `width`. The bitwise comparison in `SameFloat` stays in use, so a NaN in `a` still does not trigger a refill on every call.

The records sit in a vector, so adding one may move the others. The reference that `NeighbourhoodOf` returns is thus only good until the next call, and I say so in its comment. `Learn` reads the factors straight after asking for them, before anything else could request a table. The tables are static and unguarded, as the single record is today, so nothing changes for calls from more than one thread.

`Learn` has a fallback for a unit whose distance lies outside the table: it computes the factor directly. Sets made in the normal way probably never reach it, but dropping it would trade a correct answer for a read out of bounds. I move the choice between lookup and computation into `FactorAt`, which keeps the fallback next to the table layout it depends on and leaves one simple assignment in the loop.

A test should pin the results and not the bookkeeping. It can train two maps of different shapes alternately and compare every weight with the rule written out directly, then change `a` between steps and put it back, expecting the same agreement. Training more than 30 distinct shapes and returning to the first covers the reuse of a slot. In all these cases the expected weights are the ones the present code produces, so an exact float comparison is the right check.

@@ -2,6 +2,7 @@
 #include "experiment/experiment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace vorn {
 
 float lrate = 0.05f;
-float a = 0.05f;
+float a = 0.05f;  // read at every Learn, so it may change from one step to the next
 set* InputSet = nullptr;
 set* OutputSet = nullptr;
 
@@ -83,42 +84,88 @@
 
 namespace {
 
-// The neighbourhood factor D by the winner's distance in columns and rows, worked out once
-// for each distance and kept until `a` or the map's shape changes.
+// The neighbourhood of the maps of one shape: the distance from the winner and the factor D, by
+// the distances dr in rows and dc in columns, both tables holding their value at
+// dr * columns + dc. The distances follow from the shape alone and are worked out once; the
+// factors follow from them and `a`, and are worked out again when `a` has changed.
 struct neighbourhood {
-  float width = 0.0f;  // the `a` the table was worked out for
   int16_t rows = -1;
   int16_t columns = -1;
-  std::vector<float> D;  // D[dr * columns + dc] for dr, dc the distances in rows and columns
+  std::vector<float> distance;
+  std::vector<float> D;  // empty until the factors are first asked for
+  float width = 0.0f;    // the `a` that D was worked out for
 };
 
 bool SameFloat(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// D for a unit dc columns and dr rows from the winner. distance and D are kept as floats;
-// the square of a difference does not depend on its sign, so a table by the absolute
-// distances gives what the rule gives for every unit.
-float NeighbourhoodFactor(int dc, int dr) {
-  const float distance = static_cast<float>(
+// The distance of a unit dc columns and dr rows from the winner, kept as a float. The square of
+// a difference does not depend on its sign, so a table by the absolute distances gives what
+// the rule gives for every unit.
+float MapDistance(int dc, int dr) {
+  return static_cast<float>(
       std::sqrt(std::pow(static_cast<double>(dc), 2.0) + std::pow(static_cast<double>(dr), 2.0)));
+}
+
+// D for a unit at `distance` from the winner under the present `a`, kept as a float.
+float NeighbourhoodFactor(float distance) {
   return ToFloat(std::exp(-static_cast<double>(a) * std::pow(static_cast<double>(distance), 2.0)));
 }
 
+// At most this many shapes are kept, one for every set the registry can hold. A further shape
+// takes the place of the one laid out longest ago, so that the tables cannot pile up.
+constexpr std::size_t max_kept_shapes = max_sets;
+
+// Gives `table` the distances of a map of rows x columns units, and no factors yet.
+void LayOut(neighbourhood& table, int16_t rows, int16_t columns) {
+  table.rows = rows;
+  table.columns = columns;
+  table.D.clear();
+  table.distance.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int dr = 0; dr < rows; ++dr) {
+    for (int dc = 0; dc < columns; ++dc) table.distance[dr * columns + dc] = MapDistance(dc, dr);
+  }
+}
+
+// The table kept for maps of rows x columns units, laid out now when there is none.
+neighbourhood& TableForShape(int16_t rows, int16_t columns) {
+  static auto* tables = new std::vector<neighbourhood>;
+  static std::size_t oldest = 0;  // the next to give way once max_kept_shapes are kept
+  for (neighbourhood& table : *tables) {
+    if (table.rows == rows && table.columns == columns) return table;
+  }
+  if (tables->size() < max_kept_shapes) {
+    tables->emplace_back();
+    LayOut(tables->back(), rows, columns);
+    return tables->back();
+  }
+  neighbourhood& table = (*tables)[oldest];
+  oldest = (oldest + 1) % max_kept_shapes;
+  LayOut(table, rows, columns);
+  return table;
+}
+
+// The table for the shape of `s`, its factors worked out for the present `a`. The reference is
+// good until the next call, which may move or reuse the tables.
 const neighbourhood& NeighbourhoodOf(const set* s) {
-  static auto* table = new neighbourhood;
-  if (!SameFloat(table->width, a) || table->rows != s->Rows || table->columns != s->Columns) {
-    table->width = a;
-    table->rows = s->Rows;
-    table->columns = s->Columns;
-    table->D.resize(static_cast<std::size_t>(s->Rows) * static_cast<std::size_t>(s->Columns));
-    for (int dr = 0; dr < s->Rows; ++dr) {
-      for (int dc = 0; dc < s->Columns; ++dc)
-        table->D[dr * s->Columns + dc] = NeighbourhoodFactor(dc, dr);
-    }
-  }
-  return *table;
-}
-
-// Room for the factor D of every unit of the map, kept between cycles.
+  neighbourhood& table = TableForShape(s->Rows, s->Columns);
+  if (table.D.size() != table.distance.size() || !SameFloat(table.width, a)) {
+    table.width = a;
+    table.D.resize(table.distance.size());
+    for (std::size_t k = 0; k < table.D.size(); ++k)
+      table.D[k] = NeighbourhoodFactor(table.distance[k]);
+  }
+  return table;
+}
+
+// D at dc columns and dr rows from the winner: looked up where the table reaches, worked out
+// directly beyond it.
+float FactorAt(const neighbourhood& table, int dc, int dr) {
+  if (dc < table.columns && dr < table.rows) return table.D[dr * table.columns + dc];
+  return NeighbourhoodFactor(MapDistance(dc, dr));
+}
+
+// Room for the factor D of every unit of the map that is learning, kept between steps and
+// shared by all maps: each step fills it anew.
 std::vector<double>& Factors() {
   static auto* factors = new std::vector<double>;
   return *factors;
@@ -146,8 +193,7 @@
     if (u == nullptr) continue;
     const int dc = std::abs(mc - u->Column);
     const int dr = std::abs(mr - u->Row);
-    D[i] = dc < near.columns && dr < near.rows ? near.D[dr * near.columns + dc]
-                                               : NeighbourhoodFactor(dc, dr);
+    D[i] = FactorAt(near, dc, dr);
   }
 
   // Each weight becomes From's Output x lrate x step_scale x D + Weight, formed in double and
